When an update saves a registry hive, the file is rewritten from the parsed keys. Any text the parser skipped, such as a damaged line, a hand-written comment or another root's section, is silently lost with the first unrelated setting that changes.

Before an update replaces a non-empty hive file whose text is not exactly what the program would write for its keys, keep that text beside the hive, with the hive's permission bits. Keep the three most recent such texts, and don't let retries of a failed save push older ones out. If the text cannot be kept, the update should fail and leave the hive alone.

`Update` works on a parsed tree. It calls `Refresh(path, true)`, which loads the file into `m_root`, then runs `change(m_root)` and hands the tree to `Save`. Whatever was in the file but did not reach the tree is therefore absent from what gets saved.

That matters because `ParseRegFile` is deliberately tolerant: it skips lines it cannot read, deletion entries and sections of other roots, so that one damaged line costs only itself. This is right for reading. For `Update` it means that the damaged line is gone for good after the next successful change, even if that change touches a different key, and the caller still gets `ERROR_SUCCESS`.

Take a hive file with a good section for `HKEY_CURRENT_USER\Software\Demo` and in it the line `"Volume"=dword:zz`. Today `Load` builds a tree without `Volume`, a caller sets some other value, and `Save` writes the good section plus the new value. The `zz` line no longer exists anywhere, so nobody can see what it was or repair it by hand. With the new lines, `Update` finds that the file's text differs from `FormatRegFile` of the tree it just loaded. It writes the whole old text to `HKCU.reg.bak1` and only then saves.

A worse case is a file that was re-saved in an encoding the parser does not expect, for example UTF-16. Probably no section in it is recognised, so `m_root` is an empty tree and the next single setting replaces the entire hive with one key. The same comparison catches this, because the text on disk and the text for an empty tree are different.

I considered refusing the update whenever the file holds something unreadable. That would turn one bad line into a program that cannot store any setting, which goes against the tolerance of the parser. Carrying skipped lines through the tree and writing them back is the other option, but it would need changes to the parser, the formatter and the tree, and a line without a clear meaning has no obvious place to go. Keeping the old text whole is simpler and loses nothing from it.

For detection I compare the file's text with `FormatRegFile(layout.rootName, m_root)` before `change` runs. The timing is essential, since afterwards `m_root` contains the caller's change and would differ from the file every time. The comparison is exact, so harmless hand edits such as a comment or different line endings also cause a copy. I accept that: a comment is also something the save drops, and a rule that tries to judge which differences matter could be wrong in the direction that loses text. For files the program wrote itself, formatting the parsed tree should give the same text back, so ordinary updates make no copy. That round trip still has to be confirmed by a test.

`Load` parses the text and lets it go, and its signature has no room to pass it on. I therefore move its opening, `fstat` and reading into a file-local function, `ReadHiveFile`, which returns the text, the status and whether the file exists. `Load` uses it, and so does `Update` for the comparison. A missing file or folder is still a hive without keys, with an empty `FileStamp`, and the other errors are returned as they are now. The stamp still comes from an `fstat` taken before the read, as today.

The price is that an update reads the file twice and formats the tree once more. The update holds the lock file and ends in a save that flushes to the device, so I expect the extra work to be minor for files of this kind. The second read also does no harm if an editor that ignores the lock writes between the two reads: the texts then differ, and the one from the second read is kept.

One copy is not enough. The natural sequence after damage is that someone repairs the hive by hand, and a hand-repaired file usually is not byte for byte what the program writes either. With a single copy, the repaired file would overwrite the damaged original at the next update. I keep three, with `.bak1` the newest. If they hold A, B and C from newest to oldest and D arrives, `.bak2` is renamed to `.bak3`, `.bak1` to `.bak2`, and D becomes `.bak1`, so the result is D, A, B. The limit also bounds the disk use if some hive never round-trips exactly.

Retries need care. Suppose the copy succeeds and `Save` then fails because the disk is full. The hive still has the old text, so each further attempt arrives with it again, and a plain shift would fill all three places with the same content. `KeepHiveText` therefore reads `.bak1` first and returns at once when it already holds this text.

The order inside `KeepHiveText` follows from the same concern. The temporary file is created and written before any older copy is renamed, so a full disk normally shows up while A, B and C are still in their places. The shift happens only when `.bak1` exists. If a previous attempt stopped between the shift and the commit, the next one finds `.bak1` free and moves nothing. In that interval the hive itself has not been replaced yet, so its text is still there.

`ReplacementFile` is the right tool for writing the copy, since it puts a flushed file in place in one step. It does take the permissions of an existing target, and for `.bak1` that would be those of an older copy. The copy should follow the hive it came from, so I set the hive's permission bits on the descriptor before writing. A file system without Unix permissions may refuse this, and I ignore that failure, because there the copy gets the same permissions as any other file.

When the text cannot be kept, `Update` returns that error and does not call `Save`. Continuing would bring back exactly the silent loss. The existing check at the end then sets `m_loaded` to false, which is needed because `change` has already altered `m_root`. A change that the callback refuses makes no copy, since nothing is about to be replaced. An empty hive file makes none either, because it holds no text to keep.

Tests should pin down the following with `VM_REGISTRY_DIR` pointing at a scratch folder. A file with an unreadable line ends up byte for byte in `.bak1` after an unrelated update, while the new value reads back. Two updates in a row on a file the program wrote leave no copy. Four different hand-edited texts, each followed by an update, leave the last three in order. A callback that returns an error leaves both the hive and the folder's copies alone. A non-empty folder named `HKCU.reg.bak1` is worth a case as well: reading it is refused, so the update fails and the hive keeps its text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +37,30 @@
 
 const HiveLayout& LayoutOf(RegHiveId id) { return id == RegHiveId::CurrentUser ? kCurrentUser : kLocalMachine; }
 
+// A hive file as it was read; without a file, exists is false.
+struct HiveFile {
+    bool exists = false;
+    struct stat status {};
+    std::string text;
+};
+
+// Only a regular file at the very name: a FIFO would hold every registry
+// call, a link would lend another file's keys. A missing file is no error.
+DWORD ReadHiveFile(const std::string& path, HiveFile& file)
+{
+    UniqueFd fd;
+    if (const DWORD error = OpenRegularFile(path, O_RDONLY, 0, fd)) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    // The status from before the read: a later write shows as a new stamp.
+    if (::fstat(fd.Get(), &file.status) != 0) return Win32ErrorFromErrno(errno);
+    std::vector<BYTE> bytes;
+    if (const int err = ReadAllFromFd(fd.Get(), bytes)) return Win32ErrorFromErrno(err);
+    file.text.assign(bytes.begin(), bytes.end());
+    file.exists = true;
+    return ERROR_SUCCESS;
+}
+
 std::string Parent(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -59,6 +84,41 @@
 }
 
 long long ToNs(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Hive texts kept beside the hive, "HKCU.reg.bak1" the newest. More than one,
+// because a damaged hive is often followed by one repaired by hand.
+constexpr int kKeptCopies = 3;
+
+std::string KeptPath(const std::string& path, int age) { return path + ".bak" + std::to_string(age); }
+
+// Keeps the text of the hive file at path, which a save is about to replace,
+// as the newest copy.
+DWORD KeepHiveText(const std::string& path, std::string_view text, mode_t mode)
+{
+    const std::string newest = KeptPath(path, 1);
+    // After a failed save the same text comes again: it must not push the
+    // older copies out.
+    HiveFile kept;
+    if (const DWORD error = ReadHiveFile(newest, kept)) return error;
+    if (kept.exists && kept.text == text) return ERROR_SUCCESS;
+
+    ReplacementFile copy(newest);
+    if (const DWORD error = copy.Create(mode)) return error;
+    // The hive's permissions, not those of the copy before. A file system
+    // without Unix permissions refuses; its files are all alike anyway.
+    static_cast<void>(::fchmod(copy.Descriptor(), mode));
+    if (const DWORD error = copy.Write(text.data(), text.size())) return error;
+
+    // The older copies move only once the new one is written.
+    if (kept.exists) {
+        for (int age = kKeptCopies; age > 1; --age) {
+            const std::string from = KeptPath(path, age - 1);
+            if (::rename(from.c_str(), KeptPath(path, age).c_str()) != 0 && errno != ENOENT)
+                return Win32ErrorFromErrno(errno);
+        }
+    }
+    return copy.Commit();
+}
 
 }  // namespace
 
@@ -116,7 +176,16 @@
 
     // Apply the change to what is on disk now, not to what this process saw.
     if (const LONG err = Refresh(path, true)) return err;
+    // The save writes only what the parser understood. Text that the hive's
+    // keys would not give back exactly is kept first; this is compared before
+    // the change, while m_root still stands for the file.
+    HiveFile before;
+    if (const DWORD error = ReadHiveFile(path, before)) return static_cast<LONG>(error);
+    const bool keep = !before.text.empty() && before.text != FormatRegFile(layout.rootName, m_root);
+
     LONG result = change(m_root);
+    if (keep && result == static_cast<LONG>(ERROR_SUCCESS))
+        result = static_cast<LONG>(KeepHiveText(path, before.text, before.status.st_mode & 0777));
     if (result == static_cast<LONG>(ERROR_SUCCESS)) result = Save(path, m_root);
     // A refused or unsaved change may have left the cache off the file.
     if (result != static_cast<LONG>(ERROR_SUCCESS)) m_loaded = false;
@@ -169,24 +238,17 @@
 LONG RegHive::Load(const std::string& path)
 {
     m_loaded = false;
-    // Only a regular file at the hive's own name: a FIFO would hold every
-    // registry call, a link would lend another file's keys.
-    UniqueFd fd;
-    if (const DWORD error = OpenRegularFile(path, O_RDONLY, 0, fd)) {
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return static_cast<LONG>(error);
+    HiveFile file;
+    if (const DWORD error = ReadHiveFile(path, file)) return static_cast<LONG>(error);
+    if (file.exists) {
+        const struct stat& st = file.status;
+        m_root = ParseRegFile(LayoutOf(m_id).rootName, file.text);
+        m_stamp = FileStamp{true, st.st_dev, st.st_ino, st.st_size, ToNs(st.st_mtim)};
+    } else {
         // No file yet: a hive without keys.
         m_root = RegKeyNode();
         m_stamp = FileStamp{};
-        m_loaded = true;
-        return static_cast<LONG>(ERROR_SUCCESS);
-    }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return static_cast<LONG>(Win32ErrorFromErrno(errno));
-    std::vector<BYTE> text;
-    if (const int err = ReadAllFromFd(fd.Get(), text)) return static_cast<LONG>(Win32ErrorFromErrno(err));
-    m_root = ParseRegFile(LayoutOf(m_id).rootName,
-                          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    m_stamp = FileStamp{true, st.st_dev, st.st_ino, st.st_size, ToNs(st.st_mtim)};
+    }
     m_loaded = true;
     return static_cast<LONG>(ERROR_SUCCESS);
 }
